When two prototype packages declare a structure of the same name differently, the journal gets an ERROR that names the structure and both packages, but not what differs. With a long structure, the user has to compare two sets of StrText lines by eye to find the cause. After that ERROR, the journal should also carry a NOTE on the first member that is not alike, with its position and name and what each package declares for it, or which package alone declares it. The ERROR text and the decision whether two structures are alike must stay as they are.

The check that decides whether two packages declare one structure alike is sameMembers. It first compares the filled counts, then walks both member lists in step and compares name, type code, flag bytes, the two dimensions and the nested structure name. It stops at the first member that fails and returns false, so at that moment the code knows exactly which member is at fault. A bool cannot carry that knowledge, and it is lost on return.

What the user gets is the message in differs. It names the structure and the two packages, and says that packages used together must declare a structure alike. For a structure of two members that is enough. For a longer one the user has to put two lists of StrText lines side by side, and a single unsigned or one changed array bound is easy to overlook.

I leave the answer of the comparison alone and add an explanation that is worked out only once a mismatch is known. The test of one member moves out of the loop into its own function, sameMember, with the same conditions turned from "any differs" into "all equal". sameMembers keeps its count test and its walk. The explaining walk uses the same sameMember, so it cannot stop at a member that the decision regards as alike.

The obvious alternative is to make sameMembers return a record of the difference instead of a bool. That would build strings or carry pointers for a result that is normally "alike", and it would mix the rule with its wording. A second short walk over one member list costs nothing that matters on a path that ends in an error anyway.

The other choice is where the explanation goes. I could lengthen the ERROR, but its text is complete as a sentence, and somebody may search logs for it. A NOTE directly after it leaves that text untouched, and the order in the journal makes the connection clear. The NOTE also repeats the structure's name, so it can be understood if the two lines get separated.

For the wording I compare a few aspects in a fixed order: name, basic C type, dimensions, levels of pointers. The first one whose two texts differ is reported with both values. Dimensions come before pointer levels because a scalar against an array may differ in both the dimensions and the flag bytes, and "none" against "[3]" tells a user more than a count of levels does.

The descriptor does not translate directly into stars. According to the structure header, an array takes the first pointer level, and matrices and text arrays have marks of their own. Spelling a full C declaration from the flags would therefore risk printing something that neither package wrote. I print the basic type without pointer marks, and for pointers I use cmpstr_pointerlevels, which the header already provides. In that count an array is one level, so double p[3] against double *p[3] reads 1 against 2.

Take a package LIB.DS.ONE that declares pt with int n and double b, and a later package LIB.DS.TWO that declares pt with int n and int b. Under the present lines the user sees only that pt of LIB.DS.TWO differs from pt of LIB.DS.ONE. Under the new lines a NOTE follows: "Member 2 (b) of the structure pt differs in its basic C type: int in the package LIB.DS.TWO, double in the package LIB.DS.ONE."

Now let LIB.DS.TWO declare the same two members and a third, long c. Today the unequal counts make sameMembers return false at once, and the message looks no different from the first case. The explaining walk passes the two shared members, finds the list of first at its end, and says "Member 3 (c) of the structure pt is declared only in the package LIB.DS.TWO." When the earlier package has the extra member, the same sentence names LIB.DS.ONE.

Unequal counts do not always mean a missing tail. If a member was inserted at the front, the first position already has two different names, and the NOTE reports the name at position 1 in each package. That is the first place where the lists part. I do not try to align the lists beyond that point, since the rule itself compares members in order.

Some differences have no text of their own. The flag bytes hold marks such as the date and output bits, and the comparison counts them because it uses memcmp on the whole field. If every aspect reads the same, the sentence says that the member differs in the other modifiers of its C type. That is less exact, but it is true and still points to the right member.

A list that is shorter than its filled count should not occur. sameMember keeps the null tests that the loop has today, so such a pair is still not alike. If both lists run out at the same position there is no member to name, and firstDifference returns an empty string. In that case differs writes the ERROR alone, as it does now.

The finished sentence goes to qklMessageToJnl as an argument of a "%.*hs" directive, never as the format itself, so a percent sign in a name is harmless. The format starts with the same "%1z" as the ERROR; I take it to produce the line's head, so it probably gives "NOTE: " at QK_LVL_NOTE. Callers act on the return value of cmplib_registerStructs, some of them specifically on 1, and nothing I add touches that value.

A test should register two packages with one structure name and check that the ERROR text is unchanged and that the NOTE follows it. The cases worth fixing are a changed basic type, a changed array bound, a renamed member, a pointer against a plain value, and an extra last member in either package. Each should check the position as well as the two values, because an index that is off by one would send the user to the wrong line. Two structures that are alike should produce neither line.

@@ -9,6 +9,9 @@
 // a program that uses them carries the same StrText lines
 // (efn_packagetypes), so the types are marked as declared by their package,
 // not by the compiler.
+// Packages used together must declare a structure of one name alike: the
+// ERROR about two that do not is followed by a NOTE on the first member that
+// differs.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,18 +36,21 @@
     return a->len == b->len && (a->len == 0 || std::memcmp(a->text, b->text, static_cast<size_t>(a->len)) == 0);
 }
 
-// Two declarations of a structure are one when their members are: the same
-// names, C types, dimensions and nested structure names, in order.
+// Two members are one when they have the same name, C type, dimensions and
+// nested structure name.
+bool sameMember(const EFNARG *x, const EFNARG *y) {
+    if (!x || !y || !sameName(&x->name, &y->name)) return false;
+    const CMPSTRMEMD &p = x->type, &q = y->type;
+    return p.code == q.code && std::memcmp(p.flags, q.flags, sizeof p.flags) == 0 && p.dim1 == q.dim1 &&
+           p.dim2 == q.dim2 && sameName(p.sname, q.sname);
+}
+
+// Two declarations of a structure are one when their members are, in order.
 bool sameMembers(const EFNDECL *a, const EFNDECL *b) {
     if (a->filled != b->filled) return false;
     const EFNARG *x = a->args, *y = b->args;
-    for (int32_t i = 0; i < a->filled; i++, x = x->next, y = y->next) {
-        if (!x || !y || !sameName(&x->name, &y->name)) return false;
-        const CMPSTRMEMD &p = x->type, &q = y->type;
-        if (p.code != q.code || std::memcmp(p.flags, q.flags, sizeof p.flags) != 0 || p.dim1 != q.dim1 ||
-            p.dim2 != q.dim2 || !sameName(p.sname, q.sname))
-            return false;
-    }
+    for (int32_t i = 0; i < a->filled; i++, x = x->next, y = y->next)
+        if (!sameMember(x, y)) return false;
     return true;
 }
 
@@ -54,6 +60,37 @@
     for (const EFNDECL *e = st->structs; e; e = e->next)
         if (e != d && e->registered && !e->alike && sameName(&e->name, &d->name)) return e;
     return nullptr;
+}
+
+// The basic C type of a member as a message spells it: without dimensions
+// and pointer marks (only the text type is char * by itself).
+std::string typeText(const CMPSTRMEMD &t) {
+    std::string s;
+    if (t.flags[0] & EFN_M0_CONST) s += "const ";
+    if (t.flags[0] & EFN_M0_UNSIGNED) s += "unsigned ";
+    switch (t.code) {
+        case EFN_VOID: return s + "void";
+        case EFN_DOUBLE: return s + "double";
+        case EFN_CHAR: return s + "char";
+        case EFN_SHORT: return s + "short";
+        case EFN_INT: return s + "int";
+        case EFN_LONG: return s + "long";
+        case EFN_STRING: return s + "char *";
+        case EFN_STRUCT: return s + "struct " + (t.sname ? efn_text(*t.sname) : std::string("?"));
+        case EFN_FLOAT: return s + "float";
+        case EFN_DYNAMIC: return s + "dynamic";
+        case EFN_OBJECT: return s + "object";
+        case EFN_DICTIONARY: return s + "dictionary";
+        default: return s + "type " + std::to_string(t.code);
+    }
+}
+
+// The dimensions of a member as a message spells them: [2][3], [4] or none.
+std::string dimText(const CMPSTRMEMD &t) {
+    if (t.dim1 == 0 && t.dim2 == 0) return "none";
+    std::string s = "[" + std::to_string(t.dim1) + "]";
+    if (t.dim2 != 0) s += "[" + std::to_string(t.dim2) + "]";
+    return s;
 }
 
 // LIB.DS.PACKAGE of a declaration's package, as the library list names it.
@@ -64,6 +101,41 @@
     n.append(p->name, static_cast<size_t>(p->namelen > 0 ? p->namelen : 0));
     for (char &c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
+}
+
+// How the declaration d of a structure (package pkg) parts from first
+// (package other): a sentence on the first member that is not alike, with
+// what each package declares.  Empty when there is no member to name.
+std::string firstDifference(const EFNDECL *d, const EFNDECL *first, const std::string &pkg,
+                            const std::string &other) {
+    const EFNARG *x = d->args, *y = first->args;
+    int32_t i = 0;
+    while (i < d->filled && i < first->filled && sameMember(x, y)) {
+        i++;
+        x = x->next;
+        y = y->next;
+    }
+    if (i >= d->filled) x = nullptr;
+    if (i >= first->filled) y = nullptr;
+    if (!x && !y) return std::string();
+    const std::string member = "Member " + std::to_string(i + 1) + " (" + efn_text(x ? x->name : y->name) +
+                               ") of the structure " + efn_text(d->name);
+    if (!x || !y) return member + " is declared only in the package " + (x ? pkg : other) + ".";
+    const struct {
+        const char *what;
+        std::string mine, theirs;
+    } aspects[] = {
+        {"name", efn_text(x->name), efn_text(y->name)},
+        {"basic C type", typeText(x->type), typeText(y->type)},
+        {"dimensions", dimText(x->type), dimText(y->type)},
+        {"levels of pointers", std::to_string(cmpstr_pointerlevels(&x->type)),
+         std::to_string(cmpstr_pointerlevels(&y->type))},
+    };
+    for (const auto &a : aspects)
+        if (a.mine != a.theirs)
+            return member + " differs in its " + a.what + ": " + a.mine + " in the package " + pkg + ", " + a.theirs +
+                   " in the package " + other + ".";
+    return member + " differs in the other modifiers of its C type.";
 }
 
 void differs(GCMP *ctx, const EFNDECL *d, const EFNDECL *first) {
@@ -76,6 +148,11 @@
                     std::char_traits<char32_t>::length(kFmt), static_cast<int64_t>(name.size()), name.data(),
                     static_cast<int64_t>(pkg.size()), pkg.data(), static_cast<int64_t>(name.size()), name.data(),
                     static_cast<int64_t>(other.size()), other.data());
+    const std::string why = firstDifference(d, first, pkg, other);
+    if (why.empty()) return;
+    static const char32_t kNote[] = U"%1z%.*hs";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_NOTE, reinterpret_cast<const QKChar *>(kNote),
+                    std::char_traits<char32_t>::length(kNote), static_cast<int64_t>(why.size()), why.data());
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
         d->alike = 0;
         // A structure another package declared first is that one: alike, it
         // is the same type (its C text is given once); otherwise the
-        // packages cannot be used together.
+        // packages cannot be used together, and the journal tells which
+        // member differs first.
         if (const EFNDECL *first = firstOfName(st, d)) {
             d->alike = 1;
             if (!sameMembers(first, d)) {
